The collector drops its earlier samples when a processor or network step fails, and also when it is told to forget them. The tests pin this mainly for a failed network read. The processor step after a failure, samples forgotten on request, recovery of the system figures, and the processor's waiting-for-a-second-sample answer are not pinned. A regression there would present a figure measured across a gap as a current one. I want the tests to cover those cases, including the cores and interfaces kept beyond the record, and to show that correct figures return afterwards.

A usage or a rate needs two samples of the same instance, so the collector carries samples from one step to the next. That makes the moment when samples are dropped as important as the arithmetic. If an old sample survives a failure, the next block yields a number that looks reasonable but is averaged over a period nobody asked about. The clamp on percentages and the record check cannot catch this, because the number lies well inside the valid range.

The collector's interface states the contract. A failed processor or network step leaves its figures without a value, and its next step starts afresh. `ForgetProcessor` and `ForgetNetwork` drop the samples of their step on request. A failed system step leaves its three figures without a value. I want each of these promises held by a check that would fail if it were broken.

The present checks go part of the way. The failed network read ends on the first block after the failure: a counter at 2^30 gives no known rate and `NetRead[0]` is 0. That proves the old sample is gone, but not that the step recovers. A collector that never produced another rate after a failure would pass those lines just as well.

I therefore carry that scenario one block further. With the counter at 2^30 on the first block and 2^30 + 2048 one second later, the expected rate is 2048 bytes over 1024, which is 2 KB/s. Before that second block, `NetworkAwaitsSecondSample` should be true, because exactly one sample has been taken since the failure. Without the extra block the test says nothing about either point.

The missing process block is the most interesting failure, because the step has already been handed a readable processor block when it finds that the process data is absent. The present test asserts the false result and stops there. An implementation that kept the readable idle counters would still pass, although the step as a whole has failed and is supposed to start afresh.

Concrete numbers make the difference visible. The failed step's processor block has idle 0 at one second, and the next block has idle 0.25 s at two seconds. If the first sample survived, the total could come out as 75 % busy. The expected result is that `Known().Proc[0]` is false. A third block at three seconds has idle 0.75 s, so the processor is 50 % busy, and process "a" has used 0.2 s between its two samples. With one processor that takes off 20 points and leaves 30 %.

For the ordinary processor step I prefer a small table to two near-identical tests, since a request to forget and a source error must lead to the same state. Each case starts from a real 50 % figure, drops the samples in its own way and then runs the same sequence of blocks. The table form is also how this suite already expresses variants, with a name passed to `SCOPED_TRACE`.

The first block after the drop is chosen so that a stale comparison would be believable. The old sample stands at two seconds with 0.5 s idle and the new one at twelve seconds with 1.5 s idle. Comparing them would give one second idle in ten, or 90 % busy. The checks expect no known value for either the total or the first processor. The following block adds 0.25 s idle over one second, so both must then read 75 %.

The usages kept beyond the record need the same attention, because `TCoreUsages` holds its own samples apart from the record's slots. It would be easy to clear one store and miss the other. The table therefore asks for the core figures too, even though it uses a single core. After the drop that core is listed without a percentage, and one block later it reads 75. One core is enough, because the detail flag asks for all cores and not just the fifth onward.

The network step has the same split between record slots and named interfaces, so its forget test names "eth0" in the figure detail. The counters stand at 1024 when the samples are forgotten, and at 10240 on the next block. A stale comparison would give 9 KB/s. The test expects no known rate and no named rate. The last block adds 2048 bytes received and 1024 sent, which gives 2 KB/s and 1 KB/s, so a swap of the two directions would show as well.

I do not assert what `Known()` returns immediately after a forget call. The interface promises only that the next step has no earlier sample to compare, and whether the old flags stay up until then is a detail I should not freeze. The waiting answer is different: it is defined as having exactly one sample, so right after a drop it must be false, and after the next block it must be true.

The system step takes no difference between blocks, so it should recover at once. I give it a good block, a source error and another good block. `Known().System` should go from true to false and back to true, and the uptime after recovery is 510 s less 100 s, which is 410. I leave the record's contents during the failure unasserted, because the interface says only that those figures have no value.

Two existing tests are natural places for smaller checks. The damaged-block cases already run the three steps on a fresh collector, where the flags start out true, so asserting that they are false afterwards shows that each failure is recorded and not merely returned. The two-sample cases already compare `NetworkAwaitsSecondSample` with the number of blocks, and the processor's counterpart fits beside it. Cases without a processor block expect false there, since zero samples is not one.

One trap is the order in which the fake source serves blocks. While `FailWith` is active no new block should be pushed, since it would probably stay queued and be served late. The failing steps therefore call the collector directly, and the next block is pushed only after `FailWith(0)`. The opening comment of the tests also describes what the collector keeps between steps, so it should now say when the samples are dropped.

@@ -5,7 +5,8 @@
  * second; SystemStep reads uptime and process and thread counts. Blocks are pushed under one key
  * per step, and each step reads the next block pushed under its key, so every rate needs two
  * steps. The collector keeps previous samples, which slots are known and its buffer sizes from one
- * step to the next.
+ * step to the next. A failed processor or network step drops its samples, as do ForgetProcessor
+ * and ForgetNetwork, and the next block of that step is then a first sample again.
  */
 #include <array>
 #include <climits>
@@ -290,6 +291,16 @@
 {
     // An exclusion list makes the step need a process block; with none pushed, the step fails.
     EXPECT_FALSE(Processor(Second, Cpus({0}), {"a"}));
+    // The readable processor block of the failed step is dropped too, so the next one is a first
+    // sample and not 75 % busy.
+    Source.Push("230", platform::ProcessBlock({{"a", 0}}));
+    Source.Push("230", platform::ProcessBlock({{"a", Second / 5}}));
+    ASSERT_TRUE(Processor(2 * Second, Cpus({Second / 4}), {"a"}));
+    EXPECT_FALSE(Collector.Known().Proc[0]);
+    // 50 % busy over the third second, minus 0.2 s of one processor's second.
+    ASSERT_TRUE(Processor(3 * Second, Cpus({Second * 3 / 4}), {"a"}));
+    EXPECT_TRUE(Collector.Known().Proc[0]);
+    EXPECT_FLOAT_EQ(Data.ProcUsage[0], 30.0f);
 }
 
 TEST_F(PerfCollectorTest, NetworkRates)
@@ -477,6 +488,23 @@
     Source.Push("2", platform::SystemBlock(500, 0, 100, 1, 1));
     ASSERT_TRUE(Collector.SystemStep(Data, LastUptime));
     EXPECT_EQ(Data.UptimeSecs, 9);
+}
+
+// The system figures are no rates: one readable block after a failure brings them back.
+TEST_F(PerfCollectorTest, SystemFiguresReturnWithTheNextReadableBlock)
+{
+    Source.Push("2", platform::SystemBlock(500 * Second, Second, 100 * Second, 312, 900));
+    ASSERT_TRUE(Collector.SystemStep(Data, LastUptime));
+    EXPECT_TRUE(Collector.Known().System);
+    Source.FailWith(5);
+    EXPECT_FALSE(Collector.SystemStep(Data, LastUptime));
+    EXPECT_FALSE(Collector.Known().System);
+    Source.FailWith(0);
+    Source.Push("2", platform::SystemBlock(510 * Second, Second, 100 * Second, 313, 901));
+    ASSERT_TRUE(Collector.SystemStep(Data, LastUptime));
+    EXPECT_TRUE(Collector.Known().System);
+    EXPECT_EQ(Data.UptimeSecs, 410);
+    EXPECT_EQ(Data.ProcessCount, 313);
 }
 
 TEST(PerfCollector, MissingOrDamagedBlocksFailEveryStep)
@@ -520,6 +548,10 @@
         EXPECT_FALSE(collector.ProcessorStep(data, {}));
         EXPECT_FALSE(collector.NetworkStep(data, 1000));
         EXPECT_FALSE(collector.SystemStep(data, last));
+        // The flags start out true; each failed step clears its own.
+        EXPECT_FALSE(collector.Known().Proc[0]);
+        EXPECT_FALSE(collector.Known().Net[0]);
+        EXPECT_FALSE(collector.Known().System);
     }
 }
 
@@ -650,6 +682,8 @@
         // Only a single network block read leaves the collector waiting for a second one, even
         // when that block had no interface.
         EXPECT_EQ(collector.NetworkAwaitsSecondSample(), c.networks.size() == 1);
+        // The processor step counts its own blocks in the same way.
+        EXPECT_EQ(collector.ProcessorAwaitsSecondSample(), c.processors.size() == 1);
     }
 }
 
@@ -670,6 +704,81 @@
     ASSERT_TRUE(Network(1000, {{"eth0", 1u << 30, 0}}));
     EXPECT_FALSE(Collector.Known().Net[0]);
     EXPECT_EQ(Data.NetRead[0], 0.0f);
+    EXPECT_TRUE(Collector.NetworkAwaitsSecondSample());
+    // The second block after the failure gives a rate again.
+    ASSERT_TRUE(Network(1000, {{"eth0", (1u << 30) + 2048, 0}}));
+    EXPECT_TRUE(Collector.Known().Net[0]);
+    EXPECT_FLOAT_EQ(Data.NetRead[0], 2.0f);
+}
+
+// Forgetting on request covers the record's slots and the interfaces read by name.
+TEST_F(PerfCollectorTest, ForgottenNetworkStartsAfresh)
+{
+    Collector.SetFigureDetail(
+        {.CoresBeyondFour = false, .InterfaceNames = {"eth0"}, .GpuPlaces = {}});
+    ASSERT_TRUE(Network(1000, {{"eth0", 0, 0}}));
+    ASSERT_TRUE(Network(1000, {{"eth0", 1024, 1024}}));
+    Collector.ForgetNetwork();
+    EXPECT_FALSE(Collector.NetworkAwaitsSecondSample());
+    // Against the forgotten sample this block would give 9 KB/s.
+    ASSERT_TRUE(Network(1000, {{"eth0", 10240, 10240}}));
+    EXPECT_TRUE(Collector.NetworkAwaitsSecondSample());
+    EXPECT_FALSE(Collector.Known().Net[0]);
+    ASSERT_EQ(Collector.InterfaceFigures().size(), 1u);
+    EXPECT_FALSE(Collector.InterfaceFigures()[0].ReadKBps);
+    ASSERT_TRUE(Network(1000, {{"eth0", 12288, 11264}}));
+    EXPECT_TRUE(Collector.Known().Net[0]);
+    EXPECT_FLOAT_EQ(Data.NetRead[0], 2.0f);
+    EXPECT_FLOAT_EQ(Data.NetWrite[0], 1.0f);
+    EXPECT_EQ(Collector.InterfaceFigures()[0].ReadKBps, 2.0);
+}
+
+// However the processor samples are dropped, the next block is a first sample again, for the
+// record's slots and for the core figures.
+TEST(PerfCollector, ProcessorStartsAfreshAfterDroppedSamples)
+{
+    struct TCase
+    {
+        const char* name;
+        std::function<void(TPerfCollector&, platform::FakePerfDataSource&, TRawData&)> drop;
+    };
+    const TCase cases[] = {
+        {"forgotten", [](auto& collector, auto&, auto&) { collector.ForgetProcessor(); }},
+        {"source error",
+         [](auto& collector, auto& source, auto& data) {
+             source.FailWith(5);
+             EXPECT_FALSE(collector.ProcessorStep(data, {}));
+             source.FailWith(0);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakePerfDataSource source;
+        TPerfCollector collector(source);
+        TRawData data;
+        collector.SetFigureDetail({.CoresBeyondFour = true, .InterfaceNames = {}, .GpuPlaces = {}});
+        const auto step = [&](std::int64_t time, std::int64_t idle) {
+            source.Push("238", platform::ProcessorBlock(time, Cpus({idle})));
+            return collector.ProcessorStep(data, {});
+        };
+        ASSERT_TRUE(step(Second, 0));
+        ASSERT_TRUE(step(2 * Second, Second / 2));
+        EXPECT_FLOAT_EQ(data.ProcUsage[0], 50.0f);
+        c.drop(collector, source, data);
+        EXPECT_FALSE(collector.ProcessorAwaitsSecondSample());
+        // Against the dropped sample, one second idle in ten would read as 90 % busy.
+        ASSERT_TRUE(step(12 * Second, Second * 3 / 2));
+        EXPECT_TRUE(collector.ProcessorAwaitsSecondSample());
+        EXPECT_FALSE(collector.Known().Proc[0]);
+        EXPECT_FALSE(collector.Known().Proc[1]);
+        ASSERT_EQ(collector.CoreFigures().size(), 1u);
+        EXPECT_FALSE(collector.CoreFigures()[0].UsagePercent);
+        ASSERT_TRUE(step(13 * Second, Second * 7 / 4));
+        EXPECT_TRUE(collector.Known().Proc[0]);
+        EXPECT_FLOAT_EQ(data.ProcUsage[0], 75.0f);
+        EXPECT_FLOAT_EQ(data.ProcUsage[1], 75.0f);
+        EXPECT_EQ(collector.CoreFigures()[0].UsagePercent, 75.0);
+    }
 }
 
 // Blocks with a clock are scaled by the time between them, not by the nominal interval.
